When a structure with a list or map field is deep-copied, the copy receives the elements, but no step carries over which element is current in the source. Code that copies a structure halfway through working on its list has to find its place again in the copy. After a copy, each copied list and map should have as its current element the counterpart of the source's current element. When the source list or map has no current element, the copy should have none either, and a copied map then starts its iteration from the beginning. The source's own position must not change.

copy_fields rebuilds a list field in two steps: it creates an empty list with the source's node size, layout and type, then calls list_copy to append the elements. The map case does the same with map_copy, and it also carries over ignore_case first. That assignment shows the intent that a copied container behaves like its source. The current element is also part of a container's state, yet neither case passes it on.

Which element is current in the copy today is therefore a by-product of how list_copy and map_copy add elements. Their contracts promise the elements and a return value, and say nothing about position. Take a list holding 10, 20 and 30 with 20 current. Under the present lines the copy holds the same three values, but its current element is whatever appending leaves behind, probably 30 or none. A caller that goes on with list_next in the copy then does not reliably get 30, which is what the source would give.

The position has to be set after the elements exist, so both cases need a step behind the copying call. For lists the shortest form would be list_select with the result of list_index. I decide against it because list_index computes the index by walking when its cache is stale, and it probably stores the result in the source's header. layout_copy takes its source as const, so I want the copy to read it only. Walking both lists side by side gives the counterpart directly and needs no index. It costs at most one more pass over a list that has just been copied in full.

In copy_list_position the target starts at the copy's first node and advances each time the source's node is not yet the current one. For 10, 20, 30 with 20 current it advances once, stops on the copied 20, and list_change_current makes that element current; list_next in the copy then gives 30. Going through that function, and not assigning current myself, also leaves the mirror in the ListVariable to the list code. If the source stands before its first element, the target is null from the start and list_reset puts the copy in the same state.

Maps have no useful index, but their elements are identified by key, so map_current_key on the source followed by map_find on the copy is the natural route. With keys "a" and "b" and "a" current, the copy ends with its own "a" current, whatever map_copy added last. Because ignore_case is set before the entries go in, the lookup compares keys by the same rule as the source. Without a current key the helper calls map_reset. This also applies to a source whose iteration has already reached its end: the copy has no current element, as wanted, but its next map_next starts from the first element. I accept that, because reproducing the end state would mean writing the map's bucket bookkeeping from here.

A copy can also come out short when memory runs out. In the list walk the target then becomes null before the source's current node is reached, and in the map case map_find returns null. Both paths fall back to the reset, so the copy never stands on an unrelated element.

The change reaches further than direct calls of layout_copy. Copying lists, maps and arrays calls layout_copy for elements that have a layout, so containers nested inside such elements keep their positions as well. The outer list or map passed to list_copy or map_copy itself is not affected, because the new step sits only in copy_fields. The comments on copy_fields and in layout_copy should mention the position, since it becomes part of what a copy means.

A test should copy a structure whose list stands on a middle element and check both list_current and the following list_next in the copy. It should repeat this with the source list reset, and with a map positioned on a key that was not added last. It should also check that the source's own current element is the same after the copy, and that moving through the copy leaves the source where it was.

@@ -38,8 +38,32 @@
     }
 }
 
+// Makes the element of `copy` current that stands where the current element of `from` stands.
+// Both lists are walked side by side, so the source is only read and its index cache stays as
+// it is. Without a current element in the source, or when the copy ends before that element
+// because memory ran out, the copy stands before its first element.
+void copy_list_position(const LinkedList* from, LinkedList* copy) {
+    ListNode* target = from->current ? copy->first : nullptr;
+    for (const ListNode* node = from->first; target && node != from->current; node = node->next)
+        target = target->next;
+    if (target) {
+        list_change_current(copy, list_node_element(target));
+    } else {
+        list_reset(copy);
+    }
+}
+
+// Makes the element of `copy` current that has the key of the current element of `from`.
+// Without a current element in the source, or when its key is missing from the copy because
+// memory ran out, the copy stands before an iteration.
+void copy_map_position(const HashMap* from, HashMap* copy) {
+    const char16_t* key = map_current_key(from);
+    if (!key || !map_find(copy, key)) map_reset(copy);
+}
+
 // Gives every string and container field of the destination its own copy of the source's,
-// assuming the destination's field words currently hold nothing it owns.
+// assuming the destination's field words currently hold nothing it owns. Copied lists and maps
+// also take over the source's position: the counterpart of its current element is current.
 void copy_fields(void* destination, const LayoutEntry* table, const void* source) {
     if (!table) return;
     // The loop condition both reads the entry's width and stops the walk when it is 0, so every
@@ -90,7 +114,11 @@
             // list_copy's size check passes.
             LinkedList* list = list_create(from->node_size - static_cast<std::intptr_t>(sizeof(ListNode)), var,
                                            from->layout, from->type);
-            if (list) list_copy(from, list, 0);
+            if (list) {
+                list_copy(from, list, 0);
+                // Only now do the elements exist among which the position is looked up.
+                copy_list_position(from, list);
+            }
             break;
         }
         case LAYOUT_MAP: {
@@ -105,6 +133,9 @@
                 // into a map that compares keys the same way as the source.
                 map->ignore_case = from->ignore_case;
                 map_copy(from, map, 0);
+                // The position comes last: it is found by key among the copied entries, under the
+                // case rule set above.
+                copy_map_position(from, map);
             }
             break;
         }
@@ -231,6 +262,7 @@
     layout_clear(destination, table);
     if (size > 0) std::memcpy(destination, source, static_cast<std::size_t>(size));
     // Until this call every string and container field of the destination points at the source's
-    // objects; copy_fields replaces each of them with a copy of its own.
+    // objects; copy_fields replaces each of them with a copy of its own and puts copied lists and
+    // maps on the counterpart of the source's current element.
     copy_fields(destination, table, source);
 }
